SurveyTakeover often reports another holder's command incompletely. When a foreign command is stored as REG_EXPAND_SZ, the survey names its program with the environment variables unexpanded. When an unquoted path contains blanks, the name stops at the first blank, so the user reads something like "C:\Program". A shell command too long for the fixed buffer comes back as an empty string. The survey should name the other program by its expanded path, including blanks when the path ends in a usual program extension, and should return long shell commands whole. Users decide about the takeover from this information.

SurveyTakeover has two outputs that describe somebody else's command. One is otherProgram, which is the program of the first takeover key held by a foreign command. The other is the set of shell answers in directoryCommand, folderCommand and driveCommand. Both can be incomplete today, and for different reasons. The settings dialog and the check at program start both read this survey, so an incomplete name probably ends up in text from which the user decides whether to take over.

The first cause lies in the key loop. It passes command->text straight to ProgramOfCommand and ignores command->type. ReadClassesDefault returns a RegistryString that carries the stored type, which can be REG_SZ or REG_EXPAND_SZ. For a REG_EXPAND_SZ value the shell fills in the environment variables before it starts anything, but the survey never does so. The reader is shown a variable name instead of the folder where the program lies.

The second cause is the rule that ProgramOfCommand follows. It takes the quoted text at the start of the command, or else the text up to the first blank. That is a reasonable rule for the commands this program writes itself, because those are quoted. Foreign commands are not always quoted, and common installation folders contain blanks. For such a command the result is a fragment that names neither a program nor a folder the user recognises.

The third cause is in ShellOpenCommand. Its buffer holds 2048 characters, and ASSOCF_NOTRUNCATE makes a longer command fail instead of being cut. Refusing a cut command is right, but the function then returns an empty string, which looks the same as the shell having no command at all. The API already reports the size it needs in this situation, so the information for a second attempt is available and simply unused.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Other Tools\view.exe "%1", with the variable set to C:\Program Files. The present code passes the raw text on, and the first blank comes after Other, so otherProgram becomes %ProgramFiles%\Other. Expanding alone would not repair this. The expanded text has its first blank after Program, so the result would be C:\Program, which is arguably worse. Expansion and the handling of blanks therefore have to arrive together.

I put the expansion in a helper that takes the whole RegistryString, because the type decides whether expansion applies. A REG_SZ value is returned as it stands, since percent signs in it are literal to the shell. For REG_EXPAND_SZ I call ExpandEnvironmentStringsW once for the size and once for the text. Both counts include the terminator, so the string is finally resized to one less than the count written. If either call fails, the stored text is kept, which is what the survey uses now.

For unquoted paths I considered testing each prefix against the disk until one names a file. That would tie the answer to whether the other program is still installed, and a leftover key from a removed program is exactly a case where the user needs a readable name. It would also touch network shares during the survey. Deciding from the text alone avoids both problems, and it gives the same answer on every machine for the same expanded command.

The text rule works on prefixes that end at a blank or at the end of the usable text. The first prefix ending in .exe, .com, .bat or .cmd is the program. In the example the expanded command yields the prefixes C:\Program, then C:\Program Files\Other, then C:\Program Files\Other Tools\view.exe, and the third one is returned. The comparison runs on a LowerAscii copy, which leaves the length unchanged, so the same position cuts the original text and its letter case survives.

Arguments must not be absorbed into the path. I cut the text at the first quote, percent sign, slash or colon, starting from index 2 so that the drive's own colon is skipped. With C:\Tools\other C:\x.exe the usable text is then C:\Tools\other C, no prefix has a program extension, and the result falls back to C:\Tools\other as today. Without the colon in that set, the argument would be glued onto the program name.

Some commands should skip this search altogether. A quoted command already marks where its path ends, so ProgramOfCommand is enough once the text is expanded. A bare name such as explorer.exe has no folder, and IsFileSystemPath rejects it, so it is reported unchanged. I do not look such names up on the search path, because the survey should say what the command says. An unquoted path without one of the four extensions also keeps the present answer.

I keep this logic out of ProgramOfCommand. That function is shared and is described as a plain function of text, and it may well help to recognise our own commands elsewhere. Changing its meaning could affect more than the survey. A local helper built on top of it limits the new behaviour to naming the foreign program. The classification into KeyHolder values does not use the new helper, so who holds each key is decided exactly as before.

For ShellOpenCommand I keep the first attempt at 2048 characters, so a command that fits is answered by the same single call. Only when the result is E_POINTER and the returned length exceeds the buffer do I enlarge the buffer to that length and ask again. A command of 3000 characters gives an empty string today and will come back whole. If the second call fails as well, for instance because the command has just grown again, the result is still empty instead of cut.

Returning command.c_str() from that function is deliberate. The buffer is now a std::wstring longer than most answers, and returning it directly would carry its zero padding into the survey. Building the result from the C string stops at the first terminator, as the conversion from the array does now. The file's opening comment should also mention that the foreign program is resolved, since it describes SurveyTakeover as only reading the record and the default values.

A test should write foreign values under the takeover keys and check otherProgram. The useful cases are a quoted REG_EXPAND_SZ path, an unquoted one with blanks, the same text as REG_SZ with its percent signs kept, a bare explorer.exe, and an unquoted program followed by another full path as argument. An upper-case .EXE should be found with its case preserved. A long command needs a registered open command above 2048 characters, so that part probably suits a check by hand better.

@@ -4,13 +4,16 @@
  * the uninstall entry and documents after it. UndoTakeover and the silent startup actions go
  * through RestoreTakeover, CarryOverEarlierTakeover and SetRecordProgram, ensuring the launcher
  * before any step that can point keys at it. SurveyTakeover reads the record and each takeover
- * key's default value to report who holds each key. ExecutablePath supplies the program path used
- * throughout.
+ * key's default value to report who holds each key. The first command of another holder is resolved
+ * to its program by OtherProgramOf, which expands environment variables and keeps the blanks of an
+ * unquoted path. ExecutablePath supplies the program path used throughout.
  */
 #include "takeover/takeover.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <string_view>
 
 #include "takeover/command_lines.h"
 #include "takeover/error_text.h"
@@ -26,17 +29,39 @@
 
 namespace {
 
-// ASSOCF_NOTRUNCATE turns a command longer than the buffer into a failure instead of a cut one,
-// and failure gives an empty string.
+// ASSOCF_NOTRUNCATE turns a command longer than the buffer into a failure instead of a cut one.
+// Such a command is asked for once more with room for all of it; any other failure gives an empty
+// string.
 std::wstring ShellOpenCommand(const wchar_t* type) {
-    wchar_t command[2048] = {};
-    DWORD length = static_cast<DWORD>(std::size(command));
-    if (FAILED(AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, type, L"open", command, &length))) return {};
-    return command;
+    std::wstring command(2048, L'\0');
+    DWORD length = static_cast<DWORD>(command.size());
+    HRESULT result = AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, type, L"open", command.data(), &length);
+    // E_POINTER means that the buffer was too small, and length then holds the size needed.
+    if (result == E_POINTER && length > command.size()) {
+        command.assign(length, L'\0');
+        result = AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, type, L"open", command.data(), &length);
+    }
+    if (FAILED(result)) return {};
+    // Only the text before the terminator is returned, without the rest of the buffer.
+    return command.c_str();
 }
 
 bool Exists(const std::wstring& path) {
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The value's text as the shell uses it: a REG_EXPAND_SZ value has its environment variables filled
+// in. A REG_SZ value, and a text that cannot be expanded, stay as they stand.
+std::wstring ExpandedText(const RegistryString& value) {
+    if (value.type != REG_EXPAND_SZ) return value.text;
+    // Both calls count the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(value.text.c_str(), nullptr, 0);
+    if (needed == 0) return value.text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(value.text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return value.text;
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 // Writes the launcher unless it is current or newer.
@@ -45,6 +70,40 @@
     // A newer launcher is left in place and counts as success.
     if (state == LauncherState::Current || state == LauncherState::Newer) return true;
     return WriteLauncher(path, error);
+}
+
+// The endings, in lower case, by which a program is told from its arguments in an unquoted command.
+constexpr std::wstring_view kProgramExtensions[] = {L".exe", L".com", L".bat", L".cmd"};
+
+// The program of a command that starts with an unquoted full path, blanks included: the shortest
+// text before a blank, or before the arguments, that ends like a program. Empty when there is none.
+// Only the text is looked at, so a program that is no longer installed is still named.
+std::wstring UnquotedProgramPath(const std::wstring& command) {
+    // None of these characters belongs to the path, so arguments begin there at the latest. The
+    // search starts behind the drive's own colon.
+    const size_t limit = command.find_first_of(L"\"%/:", 2);
+    // LowerAscii keeps the length, so a position in the lowered text holds in the command too.
+    const std::wstring lowered = LowerAscii(command.substr(0, limit));
+    size_t end = lowered.find_first_of(L" \t");
+    while (true) {
+        const std::wstring_view head = std::wstring_view(lowered).substr(0, end);
+        for (const std::wstring_view extension : kProgramExtensions) {
+            if (head.ends_with(extension)) return command.substr(0, head.size());
+        }
+        if (end == std::wstring::npos) return {};
+        end = lowered.find_first_of(L" \t", end + 1);
+    }
+}
+
+// The program that another holder's command starts, for showing to the user.
+std::wstring OtherProgramOf(const RegistryString& value) {
+    const std::wstring command = ExpandedText(value);
+    const std::wstring program = ProgramOfCommand(command);
+    // Quotes already mark where the path ends, and a bare name such as explorer.exe is reported as
+    // it stands.
+    if (command.starts_with(L'"') || !IsFileSystemPath(program)) return program;
+    const std::wstring whole = UnquotedProgramPath(command);
+    return whole.empty() ? program : whole;
 }
 
 void WriteTakeoverExtras() {
@@ -99,8 +158,9 @@
             survey.commands.push_back(KeyHolder::Ours);
         } else {
             survey.commands.push_back(KeyHolder::Other);
-            // Only the first foreign program found is kept.
-            if (survey.otherProgram.empty()) survey.otherProgram = ProgramOfCommand(command->text);
+            // Only the first foreign program found is kept. The stored type goes along with the
+            // text, since it decides whether environment variables are expanded.
+            if (survey.otherProgram.empty()) survey.otherProgram = OtherProgramOf(*command);
         }
     }
     // The shell's resolved commands are queried only when the caller asks for them.
